The dialogs in this exercise answer only to the mouse. In the Open Project, Save Project As and colour dialogs, pressing Enter or Escape does nothing, although the exercise already accepts Ctrl+O for opening a project. A learner who types the project name and presses Enter, as in any Windows dialog, is left wondering what went wrong. Enter should do what the dialog's confirm button does at that moment, including going back when nothing is chosen yet or the name is wrong. Escape should do what Cancel does. Clicks must keep their present results.

The dialog steps are built from mouse rows. On steps 2, 3, 10 and 11 the table comes from `DialogFoot::Rows`, which puts the way on first, then OK if it goes back, then Cancel and the close box. Step 17 writes the same kind of list by hand: the gated `BlinkingOk`, the `Otherwise` row for a wrong name, `Cancel` and `Close`. None of these rows is an `On::Key` row, so a key press matches nothing there.

That is awkward because the question does not ignore the keyboard elsewhere. Step 1 takes `KeyPress('O', kCtrl, MethodNext(3))`, so a learner can open the dialog with the keyboard and then finds it deaf to Enter and Escape. It is worst on step 17, where both hands are already on the keys to type the name. The kit's own worked example has an Enter row gated on a typed name, so the rule tables support this directly.

The rule I want is that a key has no meaning of its own: Enter is the OK button and Escape is the Cancel button, whatever those buttons do on the step. OK does three different things here. On steps 2 and 10 nothing is chosen yet and OK goes back, to step 1 and step 9 respectively. On steps 3 and 11 it leads on with method 1. On step 17 it leads on only while the text gate holds, and otherwise shows step 16.

I could append two `KeyPress` rows at each of the five steps. That repeats the pairing five times, and each copy has to restate the step to go back to. If someone later changes where OK leads, the key row can be left behind. Extending `DialogFoot` itself would be the other obvious place, but that type is shared by many questions, and they would all start accepting keys that their tables do not mention. The need is local, so the solution stays local.

So I add a small struct, `KeyedDialog`, which holds a `DialogFoot` and the step its Cancel goes back to. It has one member function for each state of OK: `Choosing` takes the row that makes the choice, `Confirming` takes the lead of the blinking OK, and `ConfirmingWhile` also takes gates. Each builds the button rows through `foot.Rows` and then lets `WithKeys` append the key rows from the same lead and the same gates. Button and key therefore cannot drift apart, and the steps read more plainly than with a bare `false` argument.

The order of the rows matters, because every matching row runs in table order and an `Otherwise` row depends on what came before it. The key rows go last, so the mouse rows keep their relative order. For step 17, `foot.Rows` with `okGoesBack` false gives the gated OK, the otherwise OK, Cancel and the close box, which is the order written by hand today. Putting keys at the end should also suit anything that reads the first way on from the table, such as a demonstration or a player of the question bank, though that is an inference.

Method numbers need care. Step 1 gives its shortcut a method number of its own, but a method is the hint line of that number. I cannot assume that the dialog steps have a second hint line, and adding one is a matter of data rather than of this code. Enter therefore records method 1, the same as the click on OK. That is also a fair description, since the key presses the same button.

Take step 3 as an example. Today Enter finds only the blinking OK, Cancel and the close box, all of them mouse rows, so the step stays and no method is recorded. With the new rows, `Confirming(MethodNext(1))` adds an Enter row with that same lead, so method 1 is recorded and step 4 comes. Escape, which also does nothing today, shows step 1, exactly as Cancel does.

On step 17, typing "葫芦娃" and pressing Enter does nothing at present. The new gated Enter row compares the text, records method 1 and shows the next step. With "葫芦" in the field the gate fails, the gated row does not act, and the `Otherwise` Enter row shows step 16, just as a click on the save button does today. The comparison stays exact, so a trailing space is still a wrong name by either route.

The ungated dialogs get no `Otherwise` Enter row, because their first Enter row always acts and a second one could never run. `WithKeys` therefore adds it only when gates were passed. The `.mods` value of the key rows is 0, which means that held modifiers are not looked at, so Ctrl+Enter counts as Enter too. That matches the kit's example, and I see no reason to be stricter here. A repeated key should be harmless as well: Enter on step 3 leads to step 4, whose only row is a press in a box.

One thing still has to be checked by running the question: that keys reach the step window on the steps without an edit field. Step 1 already relies on this for Ctrl+O, so the dialog steps probably behave the same, and I add no `FocusHolder`. On step 17 the field probably has the focus while the learner types, which is the situation in the kit's Save As example.

A test should pin down both keys on steps 2, 3, 10, 11 and 17, and compare each with a click on the matching button. The most telling cases are Enter on steps 2 and 10 before a choice, which must go back without recording a method, and Enter on step 17 with the right and the wrong name. It should also confirm that a click on OK, Cancel and the close box still gives today's result, since step 17 now builds its button rows through `foot.Rows`. The opening comment gains a sentence about the keys, because it is where a reader learns which actions the question accepts.

@@ -1,6 +1,7 @@
 // Movie Maker: open a project (File > Open Project, the toolbar's Open or Ctrl+O), edit its title through
 // the title clip's pop-up menu (the pane scrolled, the font and colour changed, the animation chosen), then
-// save the project as "葫芦娃" (File > Save Project As). The menu bar stands on steps 1 and 16.
+// save the project as "葫芦娃" (File > Save Project As). The menu bar stands on steps 1 and 16. In the Open,
+// Save and colour dialogs Enter does what the OK button does on the step, and Escape what Cancel does.
 
 #include "questions/s09/movie_maker_rows.h"
 
@@ -13,6 +14,45 @@
 const DialogFoot kColourFoot {
     .ok = { 13, 305, "btn_ok" }, .cancel = { 81, 305, "btn_qx" }, .close = Span("[199,219]", "[31,51]")
 };
+
+// A dialog whose keys act as its buttons do: Enter as OK, Escape as Cancel. Cancel and the close box go back
+// to step back. A key records the method of its button: it is the same way on, not one with its own hint line.
+struct KeyedDialog {
+    DialogFoot foot {};
+    int back { 0 };
+
+    // Nothing is chosen yet: way leads on, and OK goes back as Cancel does.
+    std::vector<Rule> Choosing(Rule way) const
+    {
+        return WithKeys(foot.Rows(std::move(way), back), ShowStep(back));
+    }
+    // The choice is made: the blinking OK leads on.
+    std::vector<Rule> Confirming(Lead lead) const
+    {
+        return WithKeys(foot.Rows(foot.BlinkingOk(lead), back, false), lead);
+    }
+    // The blinking OK leads on while every gate holds, and goes back otherwise.
+    std::vector<Rule> ConfirmingWhile(Lead lead, const std::vector<Gate>& when) const
+    {
+        std::vector<Rule> ways { foot.BlinkingOk(lead, when), Otherwise(foot.Ok(ShowStep(back))) };
+        return WithKeys(foot.Rows(std::move(ways), back, false), lead, when);
+    }
+
+private:
+    // The buttons' rows, then the keys': Enter with OK's result and gates (back when they fail), Escape back.
+    std::vector<Rule> WithKeys(std::vector<Rule> rows, Lead enter, const std::vector<Gate>& when = {}) const
+    {
+        rows.push_back({ .on = On::Key, .key = VK_RETURN, .when = when, .lead = enter });
+        if (!when.empty())
+            rows.push_back(Otherwise(KeyPress(VK_RETURN, 0, ShowStep(back))));
+        rows.push_back(KeyPress(VK_ESCAPE, 0, ShowStep(back)));
+        return rows;
+    }
+};
+
+const KeyedDialog kOpenDialog { .foot = kOpenFoot, .back = 1 };
+const KeyedDialog kColourDialog { .foot = kColourFoot, .back = 9 };
+const KeyedDialog kSaveDialog { .foot = kSaveFoot, .back = 16 };
 
 // The title pane's scroll bar: one line down (position 1) leads on to step next.
 std::vector<Rule> TitlePaneScrolled(CFrame* frame, int next)
@@ -46,10 +86,10 @@
                     { ClickOn(Blinking({ 34, 51, "btn_open" }), MethodNext(2)), KeyPress('O', kCtrl, MethodNext(3)) }));
             break;
         case 2: // the project
-            Rules(frame, n, kOpenFoot.Rows(PressIn(Span("[120,216]", "[98,195]"), MethodNext(1)), 1));
+            Rules(frame, n, kOpenDialog.Choosing(PressIn(Span("[120,216]", "[98,195]"), MethodNext(1))));
             break;
         case 3:
-            Rules(frame, n, kOpenFoot.Rows(kOpenFoot.BlinkingOk(MethodNext(1)), 1, false));
+            Rules(frame, n, kOpenDialog.Confirming(MethodNext(1)));
             break;
         case 4: // the title clip
             Rules(frame, n, { PressIn(Span("[8,163]", "[393,510]"), MethodNext(1)) });
@@ -77,10 +117,10 @@
             Rules(frame, n, { PressIn(Span("[58,78]", "[227,247]"), MethodNext(1)) });
             break;
         case 10: // a colour
-            Rules(frame, n, kColourFoot.Rows(PressIn(Span("[113,136]", "[97,114]"), MethodNext(1)), 9));
+            Rules(frame, n, kColourDialog.Choosing(PressIn(Span("[113,136]", "[97,114]"), MethodNext(1))));
             break;
         case 11:
-            Rules(frame, n, kColourFoot.Rows(kColourFoot.BlinkingOk(MethodNext(1)), 9, false));
+            Rules(frame, n, kColourDialog.Confirming(MethodNext(1)));
             break;
         case 12:
             Rules(frame, n, TitlePaneScrolled(frame, 13));
@@ -99,13 +139,7 @@
             break;
         case 17: { // the project's name; a wrong one goes back to the menu
             CEditEx* name = Edit(frame, { 201, 385, 424, 401 });
-            Rules(frame, n,
-                {
-                    kSaveFoot.BlinkingOk(MethodNext(1), { TextGate(name, { "葫芦娃" }) }),
-                    Otherwise(kSaveFoot.Ok(ShowStep(16))),
-                    kSaveFoot.Cancel(ShowStep(16)),
-                    kSaveFoot.Close(ShowStep(16)),
-                });
+            Rules(frame, n, kSaveDialog.ConfirmingWhile(MethodNext(1), { TextGate(name, { "葫芦娃" }) }));
             break;
         }
         }
